A mask resource has to be a binary region description today. If it is a picture instead, LoadMaskFromResource raises nothing and the window silently stays an ordinary rectangle, so the outline of a splash window cannot simply be drawn.

Let LoadMaskFromResource accept a picture in a format Qt can decode. Pixels at least half opaque form the window. In a picture without an alpha channel, the colour of the top-left pixel marks what is cut away. A picture with nothing left to keep leaves no mask. Region descriptions, damaged ones included, must give what they give now, and LoadMaskFromFile keeps reading descriptions only.

LoadMaskFromResource opens ":/" plus the name, raises when the resource is missing or cannot be opened, and then hands everything it reads to SetRegionByData. That function is declared to leave no region when the bytes are not a region description. A PNG stored under a mask name therefore gives an empty mask, AppliquerMasque puts the window back to its ordinary rectangle, and nothing tells the developer why.

The gap matters because the description is a binary list of rectangles, which nobody draws by hand. The startup code loads a picture resource and then a mask resource with the same suffix, so the two are made as a pair. The natural way to make the second is to draw it at the size of the first, and I want such a drawing to work as it is.

I first need to tell the two kinds of content apart. Rectangles already tests the header size and the kind before it looks at the count, so I move those two tests, together with the length test, into EstDescription and use it in both places. The order of the refusals changes nothing, because each of them returns the same empty list. The bound on the count stays in Rectangles.

I choose on the header rather than on whether any rectangles come out. A description with a damaged count, or one with no rectangles, still begins with 32 and 1, so it goes to SetRegionByData as before and leaves no mask. If I fell back to the picture decoder whenever the list was empty, those bytes would be offered to every image plugin for no benefit. Only bytes that do not begin as a description are tried as a picture, and until now they could only produce an empty mask.

For the decoding I use QImage::fromData, since the bytes are already in memory and QImage gives access to rows of pixels. A null image means that the bytes are not a picture Qt can read, and the result is then an empty list. Content that is neither a description nor a picture thus keeps its present outcome: no exception and no mask. Raising there would be defensible, but it would change what a caller gets today, so I leave it.

A window mask is a set of whole pixels, while drawn edges are usually smoothed, so the alpha values need a threshold. I take 128, which cuts a smoothed edge near its middle: a pixel with alpha 127 is cut and one with alpha 128 is kept. Keeping every pixel that is not fully transparent would leave a fringe of almost invisible pixels around the shape, and keeping only fully opaque ones would shave the edge.

Some formats carry no alpha channel, and a plain bitmap is a likely choice for a mask. For these I take the colour of the top-left pixel as the background. A shaped window nearly always has that corner cut off, so this works for white on black and for black on white without a setting. A shape that fills the corner needs a picture with alpha. The comparison is exact, which means that a lossy format such as JPEG will probably leave specks, and I accept that limit.

The alpha test asks whether the format has an alpha channel, not whether some pixel is transparent. A picture that has the channel but is opaque everywhere therefore keeps all its pixels and becomes one rectangle of its own size. I prefer this to scanning first and changing rule according to the content, because one stray transparent pixel would then change the meaning of the whole picture. I read the channel before converting to Format_ARGB32, since every converted image has one.

To build the rectangles, I find the runs of kept pixels in each row and compare them with those of the band above. As long as they are identical, the band grows; when they differ, each run of the band becomes a rectangle. The loop goes one step past the last row with no runs, which closes the final band without repeating the code after the loop. Writing one rectangle per run and per row would be simpler, but a plain 400 by 300 picture would then need 300 rectangles instead of one.

Take a 4 by 4 picture with alpha whose four corner pixels are transparent and the rest opaque. Today its first four bytes, as a PNG, do not read as 32, so the mask ends up empty. With the new lines, row 0 has the run 1 to 3, rows 1 and 2 have the run 0 to 4, and row 3 has 1 to 3 again. The result is three rectangles, written as left, top, width and height: 1, 0, 2, 1, then 0, 1, 4, 2, then 1, 3, 2, 1.

Now take the same drawing as a bitmap without alpha, with black corners and white elsewhere. The top-left pixel is black, so black becomes the background and the same three rectangles come out. If the picture is one colour throughout, every pixel equals the background, no run is found and the mask is empty, so the window stays an ordinary rectangle. A fully transparent picture ends the same way. That is better than a window with no visible pixel, which the user could neither see nor drag.

The rectangles then go through TPlasmaRegion::Description and SetRegionByData, as the startup code already does for a mask it builds itself. The mask consequently holds ordinary description bytes, and its stream keeps its format. A noisy picture can produce a very large number of runs, so I stop with an empty list once there are more than RectanglesMax. Rectangles would refuse such a count anyway, and stopping early avoids building the whole list first.

I leave LoadMaskFromFile alone. Its declared contract says that the whole file is one region description, and it limits how much it reads to one byte more than the size of the largest description accepted, a limit that has no meaning for a picture. I only add a remark there, so that the difference between the two loaders reads as deliberate. The opening comment of the source also needs a sentence, because a mask is no longer always stored as rectangles.

A test should register a small resource holding the 4 by 4 picture and check the three rectangles through Mask().Donnees(), with and without alpha. It should also pin the threshold with pixels at 127 and 128, the empty result for a picture of a single colour, and the unchanged results for a valid description and for one with a damaged count. Giving the same picture to LoadMaskFromFile should still leave no mask. How the test program embeds its resources still has to be checked.

@@ -2,20 +2,26 @@
  * Shapes a window to a list of rectangles and lets the user drag it by its picture. TPlasmaRegion
  * converts between the byte description, the stream that prefixes it with a length, and a QRegion,
  * keeping the bytes and the region in step. TPlasmaForm loads such a mask or a picture from a file
- * or resource and applies it to the parent window, which it resizes and moves directly.
+ * or resource and applies it to the parent window, which it resizes and moves directly. A mask
+ * resource may also be drawn as a picture, whose kept pixels are turned into rectangles.
  */
 #include "app/widgets/plasmaform.h"
 
 #include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int TailleEntete = 32;
 // More rectangles than any screen could need: a damaged count is refused before allocating.
 constexpr int32_t RectanglesMax = 1 << 20;
+// A window mask has no half-transparent pixels. In a mask picture, a pixel with at least this alpha
+// is kept, so a smoothed edge is cut near its middle.
+constexpr int AlphaVisible = 128;
 
 // Starts from the highest byte, so bytes 20 00 00 00 in hexadecimal give 32. The caller must have
 // checked that four bytes are present at p.
@@ -30,12 +36,74 @@
     for (int i = 0; i < 4; ++i) o.append(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
+// Whether the bytes begin as a region description does, with the header size and kind 1. The
+// rectangle count and the rectangles themselves may still be damaged.
+bool EstDescription(const QByteArray& o) {
+    return o.size() >= TailleEntete && Lit32(o, 0) == TailleEntete && Lit32(o, 4) == 1;
+}
+
+// A run of kept pixels in one row: its first column, and the column after its last one.
+using Plage = std::pair<int, int>;
+
+// Tells the pixels of a mask picture that stay in the window from those cut away: by their alpha
+// when the picture has such a channel, otherwise by comparing them with the background colour.
+struct Decoupe {
+    bool alpha;
+    QRgb fond;
+
+    bool Garde(QRgb pixel) const { return alpha ? qAlpha(pixel) >= AlphaVisible : pixel != fond; }
+};
+
+// The runs of row y, from left to right. The image must be in Format_ARGB32.
+std::vector<Plage> PlagesDeLigne(const QImage& image, int y, const Decoupe& decoupe) {
+    const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    std::vector<Plage> plages;
+    int debut = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool garde = decoupe.Garde(ligne[x]);
+        if (garde && debut < 0) debut = x;
+        if (!garde && debut >= 0) {
+            plages.emplace_back(debut, x);
+            debut = -1;
+        }
+    }
+    if (debut >= 0) plages.emplace_back(debut, image.width());
+    return plages;
+}
+
+// The kept part of an encoded picture as rectangles; an empty list when the bytes are no picture,
+// when nothing is kept, or when the shape needs more rectangles than a description may hold.
+std::vector<QRect> RectanglesImage(const QByteArray& octets) {
+    QImage image = QImage::fromData(octets);
+    // Asked before the conversion, which gives every image an alpha channel.
+    const bool alpha = image.hasAlphaChannel();
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) return {};
+    const Decoupe decoupe{alpha, image.pixel(0, 0)};
+
+    std::vector<QRect> r;
+    // Consecutive rows with the same runs form one band, which starts at row haut.
+    std::vector<Plage> bande;
+    int haut = 0;
+    // The extra turn after the last row has no runs and so closes the last band.
+    for (int y = 0; y <= image.height(); ++y) {
+        std::vector<Plage> plages;
+        if (y < image.height()) plages = PlagesDeLigne(image, y, decoupe);
+        if (plages == bande) continue;
+        for (const Plage& p : bande) r.emplace_back(p.first, haut, p.second - p.first, y - haut);
+        if (r.size() > static_cast<size_t>(RectanglesMax)) return {};
+        bande = std::move(plages);
+        haut = y;
+    }
+    return r;
+}
+
 } // namespace
 
 std::vector<QRect> TPlasmaRegion::Rectangles(const QByteArray& d) {
-    if (d.size() < TailleEntete) return {};
-    const int32_t entete = Lit32(d, 0), type = Lit32(d, 4), nombre = Lit32(d, 8);
-    if (entete != TailleEntete || type != 1 || nombre < 0 || nombre > RectanglesMax) return {};
+    if (!EstDescription(d)) return {};
+    const int32_t nombre = Lit32(d, 8);
+    if (nombre < 0 || nombre > RectanglesMax) return {};
     // Checked before any rectangle is read: two rectangles need 32 + 32 = 64 bytes. Extra bytes at
     // the end are accepted.
     if (d.size() < TailleEntete + 16 * static_cast<qsizetype>(nombre)) return {};
@@ -141,7 +209,8 @@
     const QByteArray octets = f.read(TailleEntete + 16 * static_cast<qint64>(RectanglesMax) + 1);
     if (f.error() != QFileDevice::NoError) throw std::runtime_error("Error Loading Mask");
     // Bytes that were read but describe no region raise nothing: the mask becomes empty and the
-    // window returns to its rectangle.
+    // window returns to its rectangle. Unlike a mask resource, a mask file is always a region
+    // description, so a picture counts as such bytes here.
     FMask.SetRegionByData(octets);
     AppliquerMasque();
 }
@@ -149,7 +218,13 @@
 void TPlasmaForm::LoadMaskFromResource(const QString& nom) {
     QFile f(":/" + nom);
     if (!f.exists() || !f.open(QIODevice::ReadOnly)) throw std::runtime_error("Error Loading Mask form resource");
-    FMask.SetRegionByData(f.readAll());
+    const QByteArray octets = f.readAll();
+    // A damaged description is not tried as a picture: it leaves no mask, and so do bytes that are
+    // neither a description nor a picture.
+    if (EstDescription(octets))
+        FMask.SetRegionByData(octets);
+    else
+        FMask.SetRegionByData(TPlasmaRegion::Description(RectanglesImage(octets)));
     AppliquerMasque();
 }
 
